When a network address is played, the engine ignores what GStreamer reports about its network buffer. Playback starts however little has arrived, and it keeps running when the connection falls behind, so the sound breaks up and the position can run ahead of it.

Playback from an address should wait while the buffer is filling, both at the start and after a shortfall. It should continue by itself once the buffer is full, and the position should stand still meanwhile. Pausing during such a wait must take effect promptly. Live sources should not be held, and local files should play as they do now.

GStreamer leaves buffering policy to the application. For a network source that is not live, playbin posts GST_MESSAGE_BUFFERING with a percentage, and the application is expected to keep the pipeline in PAUSED until that percentage reaches 100. The engine does not do this today. `handle` has no case for the message, so `drainBus` pops it and releases it without any effect.

`Run` has the matching gap. It sets the pipeline to GST_STATE_PLAYING unconditionally, even when the stream has only just prerolled and its buffer is nearly empty. On a slow connection the sink uses up what little there is, starves, gets a little more and starves again. That is worse than one short silence followed by steady sound.

The position suffers as well. `runningPosition` extrapolates from the last queried position for up to `kExactPositionEveryUs`, using only the monotonic clock and `m_rate`. If the anchor is 42.0 seconds and the sink runs dry immediately afterwards, a call 200 ms later at rate 1.0 returns 42.2, although nothing has been played. If I paused the pipeline for buffering and left this function alone, the error would repeat during the whole wait, because `m_running` stays true and every new anchor would be extrapolated again.

I need three facts about the stream: the last reported fill level, whether the source is live, and whether the engine is currently holding the pipeline. They belong to one engine, and the class declaration should stay as it is. `StreamReport` is defined in this source file and already carries what the stream tells the engine, so I put them there. Its existing fields are atomics because they are written on a sound server thread. The new ones are touched only on the caller's thread, so they can be plain members, and a comment has to state that difference.

I considered a buffering query in `Run` as an alternative to remembering the last message. I do not trust it here, because a plain streaming queue probably forwards the query to the source instead of answering with its own fill level. The bus messages are the documented signal and they already arrive in `handle`, so recording the percentage there is simpler. It also catches messages that `RenderFile` passes to `handle` while the address is still opening.

The decision to pause or resume belongs after the loop in `drainBus`, not in `handle`. A fast fill can leave several messages on the bus between two calls. If a batch holds 35, 60 and 100 while the engine is playing, acting on each message would pause the pipeline and restart it at once, which would be audible. Acting after the loop sees only 100, finds that `held` is already false, and does nothing. If the batch ends at 4 instead, `Filling` returns true and the pipeline goes to PAUSED. A later batch that ends at 100 sets it back to PLAYING.

`m_running` has to keep meaning that the user wants playback. That makes the combinations simple: if the user pauses during a wait, `m_running` becomes false, and a later 100 only updates the stored level and does not start the sound. `Run` drains the bus first, so it decides on the newest level, and then it chooses PAUSED or PLAYING. If it chooses PAUSED, the message that reports 100 starts the sound at the next drain. The UI polls the position many times a second while a track plays, so that delay should be small.

For the position, `runningPosition` extrapolates only when the engine is running and not held. While it is held, each call asks the pipeline and leaves `m_anchorAt` at 0, so the returned value does not advance with the clock. Just before a hold or a release I call `queryPosition`, as `Pause` already does, because a sink that has nothing to preroll with may not answer afterwards and the last known position is then the fallback. Resetting `m_anchorAt` at each change also prevents an anchor taken before the hold from being used after it.

`Pause` needs its own adjustment. It waits up to `kPauseLimit`, one second, for the state change to complete. During a hold the pipeline is already set to PAUSED, and with an empty buffer it may be unable to preroll, so the wait could use the full second on the UI thread and gain nothing. I skip the wait in that case. The condition also tests `m_running`, since `held` can remain true after playback has been stopped, and a stale value must not shorten an ordinary pause.

Live sources must be exempt, because they produce nothing useful while paused and a hold would only lose sound. The usual sign is GST_STATE_CHANGE_NO_PREROLL. `RenderFile` can get it directly from `gst_element_set_state`, but a source that is set up asynchronously may show it only later, so I also check once after the open has succeeded, with a timeout of zero. All three values are reset at the start of each open, so one address cannot affect the next.

Local files should see no difference. They normally post no buffering messages, so the level stays at 100, `Filling` is false, `Run` sets PLAYING and the extrapolation works as before. A connection that dies during a hold still ends in an error from the source, which marks the track as finished, and `drainBus` then leaves the pipeline alone. The hold is a state and not a blocking wait, so calls keep returning. It still has to be checked that no caller treats a position that stands still for a few seconds as a failed track.

A useful test runs headless against a small local HTTP server that throttles its output. It should check that the position stays put after `Run` while the buffer fills, that it advances after the server speeds up without a second `Run`, and that `Pause` during the wait returns quickly and is not undone when the buffer becomes full. A local file that starts moving straight after `Run` should be checked too, since it guards the ordinary path.

@@ -137,9 +137,20 @@
     std::atomic<bool> fresh{false};
     std::atomic<double> volume{1};
     std::atomic<bool> muted{false};
+    // How the network keeps up with the stream. Unlike the levels above, these
+    // are written and read on the caller's thread alone.
+    int buffered = 100; // per cent, as the bus last told; stays 100 when it tells nothing
+    bool live = false;  // a live source gives nothing while paused: never held
+    bool held = false;  // while set to play: paused until the buffer is full
 };
 
 namespace {
+
+// True while playing on would only drain a buffer that is still filling.
+bool Filling(const StreamReport& r)
+{
+    return !r.live && r.buffered < 100;
+}
 
 // Runs on whichever thread the sink tells of a change on (the sound server's
 // for a change made in the desktop's mixer): it only reads and stores.
@@ -353,6 +364,9 @@
     m_nominalBitrate = false;
     m_lastError.clear();
     m_cancelOpen = false;
+    m_reported->buffered = 100;
+    m_reported->live = false;
+    m_reported->held = false;
 
     g_object_set(m_pipeline, "uri", m_uri.toUtf8().constData(), nullptr);
     m_levelsSet = false; // a new stream takes the levels afresh
@@ -360,6 +374,7 @@
 
     GstStateChangeReturn ret = gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
     if (ret == GST_STATE_CHANGE_NO_PREROLL || ret == GST_STATE_CHANGE_SUCCESS) {
+        m_reported->live = ret == GST_STATE_CHANGE_NO_PREROLL;
         m_rendered = true;
         return true;
     }
@@ -405,6 +420,8 @@
     g_object_get(m_pipeline, "n-audio", &audio, "n-video", &video, nullptr);
     if (audio == 0 && video == 0)
         return fail(QStringLiteral("No sound or picture in the file"));
+    // A source set up while opening shows only now that it is live; no wait here.
+    m_reported->live = gst_element_get_state(m_pipeline, nullptr, nullptr, 0) == GST_STATE_CHANGE_NO_PREROLL;
     m_rendered = true;
     return true;
 }
@@ -417,6 +434,13 @@
         m_lastError = ErrorText(msg);
         m_finished = true;
         break;
+    case GST_MESSAGE_BUFFERING: {
+        // Only noted here: drainBus acts on the last level of a batch.
+        gint percent = 100;
+        gst_message_parse_buffering(msg, &percent);
+        m_reported->buffered = percent;
+        break;
+    }
     case GST_MESSAGE_TAG: {
         GstTagList* tags = nullptr;
         gst_message_parse_tag(msg, &tags);
@@ -442,16 +466,29 @@
         handle(msg);
         gst_message_unref(msg);
     }
+    // A network stream that runs short is paused until its buffer is full
+    // again. A quick fill leaves many messages at once: only the last counts.
+    if (!m_running || m_finished)
+        return;
+    const bool hold = Filling(*m_reported);
+    if (hold == m_reported->held)
+        return;
+    queryPosition(); // a sink left without data may not answer later
+    m_reported->held = hold;
+    gst_element_set_state(m_pipeline, hold ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+    m_anchorAt = 0;
 }
 
 double GstMediaEngine::runningPosition()
 {
     const gint64 now = g_get_monotonic_time();
-    if (m_running && m_anchorAt != 0 && now - m_anchorAt < kExactPositionEveryUs)
+    // While held for the buffer the clock runs on but the sound does not.
+    const bool moving = m_running && !m_reported->held;
+    if (moving && m_anchorAt != 0 && now - m_anchorAt < kExactPositionEveryUs)
         return m_anchorPos + double(now - m_anchorAt) / 1e6 * m_rate;
     const double pos = queryPosition();
     m_anchorPos = pos;
-    m_anchorAt = m_running ? now : 0;
+    m_anchorAt = moving ? now : 0;
     return pos;
 }
 
@@ -554,7 +591,10 @@
 {
     if (!m_rendered)
         return;
-    gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+    // With the buffer still filling the sound starts later, from drainBus.
+    drainBus();
+    m_reported->held = Filling(*m_reported);
+    gst_element_set_state(m_pipeline, m_reported->held ? GST_STATE_PAUSED : GST_STATE_PLAYING);
     m_fresh = false;
     m_running = true;
     m_anchorAt = 0;
@@ -565,9 +605,13 @@
     if (!m_rendered)
         return;
     queryPosition();
+    const bool held = m_running && m_reported->held;
     m_running = false;
     gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
-    gst_element_get_state(m_pipeline, nullptr, nullptr, kPauseLimit);
+    // Held for the buffer it is silent already, and without data the state
+    // change could take the whole limit.
+    if (!held)
+        gst_element_get_state(m_pipeline, nullptr, nullptr, kPauseLimit);
 }
 
 void GstMediaEngine::Stop()
